UninstallDeviceAddedAndRemoveEventHandler stops the device watch but leaves both registered commands on the window's view. A window that later registers only one direction, or just restarts the watch, also gets reports for a direction it never asked for again. Uninstalling should end both registrations, so that only directions registered afterwards are reported.

The same must hold inside a report. If handling the device command ends the registration for that direction, by uninstalling or by registering command 0, the matching EvDevicesAdded or EvDevicesRemoved call must not follow. Otherwise a window hears about devices after it has asked to stop.

A registration currently consists of two things: the running deviceWatch and a command number stored on the window's view under the address of kLHandleCommandWindowDevicesAdded or kLHandleCommandWindowDevicesRemoved. UninstallDeviceAddedAndRemoveEventHandler only resets deviceWatch, so it undoes half of that. The comment above it even says that registering either direction again starts reports for both. That is an accurate description of a surprising result, because Report decides whether a direction is wanted purely from the stored command, and a leftover command looks the same as a fresh one.

Take a window that registers 1001 for arrivals and 1002 for removals, uninstalls, and then registers 1003 for arrivals only. Under the present lines the view holds 1003 and 1002 after that. When a device is unplugged, Report reads 1002, sends it and calls EvDevicesRemoved, although the window has not asked for removals since it uninstalled. With both values cleared on uninstall, the view holds 1003 for arrivals and nothing for removals. GetValue then answers 0, and the existing zero check ends the report.

The second half of the problem is inside Report. It sends the command synchronously and then checks only that the window still has a view and is not being destroyed. If the window's handling of command 1001 uninstalls the watch, the window is still perfectly alive, so EvDevicesAdded follows right after the request to stop. Once uninstalling clears the stored commands, Report can notice this by reading the command for its direction again after the send. In this example the second read gives 0 instead of 1001, and Report returns before the Ev call.

I considered testing deviceWatch for null after the send instead. That misses a handler that uninstalls and at once registers only the other direction: a watch is running again, but the direction being reported is no longer registered. The stored command answers the question for exactly one direction, and it is already what Report uses to decide whether to start. The consequence is that a handler which registers 0 for its own direction also suppresses the Ev call, which fits the rule that zero means no command is registered. A handler that replaces its command with another nonzero number still gets the Ev call, since the direction remains registered.

Because the same lookup is now needed twice, I put it in a small file-local function, RegisteredDeviceCommand, which takes the view and the direction. Both reads then choose the key in the same way. The alternative of remembering the commands in members of LMacWindowDevices would need a header change, and it would leave two places holding the same state, so the view stays the only store.

Clearing has to cope with a window that has no view, because uninstalling may well happen during or after teardown. I therefore clear the values only when hWnd is set, and reset deviceWatch in either case. A second uninstall call still has no effect, since ClearValue then finds nothing to remove. It remains to be checked that window teardown sets hWnd to null when it gives up the view; it probably does, as Report already relies on a null hWnd to recognise a closed window.

There is one visible consequence beyond re-registration. Code that uninstalls and then calls CreateDeviceChangedNotifyPort directly gets its old commands back today; afterwards it gets a running watch and no reports until it registers a direction. I think that is the right meaning of uninstalling. Callers that register both directions through HandleDeviceAddedOrRemoved store both commands anew, so they are reported to as before.

A test should register both directions, uninstall, register arrivals only, and check that a removal produces neither the old command nor EvDevicesRemoved while an arrival still produces both of its calls. A second test should uninstall from within the handling of the arrival command and check that EvDevicesAdded is not called. Reading both keys on the view after uninstalling and expecting 0 is a cheap check that needs no device event.

@@ -8,11 +8,22 @@
 // Windows that name command numbers for device arrival and removal get them here when the
 // platform's device watch fires. Registering starts one shared watch and stores each command on
 // the window's view. Each event then goes through Report, which reads the command back, sends it
-// and calls the matching Ev method with the device names.
+// and calls the matching Ev method with the device names. Uninstalling stops the watch and takes
+// both commands off the view, so that a later registration reports only the directions it names.
 const char kLHandleCommandWindowDevicesAdded = 0;
 // Both constants hold 0; their addresses serve as the keys for SetValue and GetValue, so they must
 // stay two separate objects.
 const char kLHandleCommandWindowDevicesRemoved = 0;
+
+namespace {
+
+// The command registered on the view for one direction; 0 when there is none.
+int RegisteredDeviceCommand(const platform::ui::View& view, bool added) {
+    const char* key = added ? &kLHandleCommandWindowDevicesAdded : &kLHandleCommandWindowDevicesRemoved;
+    return static_cast<int>(view.GetValue(key));
+}
+
+}  // namespace
 
 LMacWindowDevices::LMacWindowDevices() = default;
 LMacWindowDevices::~LMacWindowDevices() = default;
@@ -34,9 +45,15 @@
     if (CreateDeviceChangedNotifyPort() && Self().hWnd) Self().hWnd->SetValue(&kLHandleCommandWindowDevicesRemoved, command);
 }
 
-// The stored commands stay on the view, so registering either direction again starts reports for
-// both.
-void LMacWindowDevices::UninstallDeviceAddedAndRemoveEventHandler() { deviceWatch.reset(); }
+// Ends both registrations. The commands leave the view along with the watch: left there, they
+// would be reported again as soon as a new watch starts, whichever direction asked for it.
+void LMacWindowDevices::UninstallDeviceAddedAndRemoveEventHandler() {
+    if (NSViewHandle view = Self().hWnd) {
+        view->ClearValue(&kLHandleCommandWindowDevicesAdded);
+        view->ClearValue(&kLHandleCommandWindowDevicesRemoved);
+    }
+    deviceWatch.reset();
+}
 
 bool LMacWindowDevices::IsDeviceWatchReady() const { return deviceWatch && deviceWatch->IsReady(); }
 
@@ -44,8 +61,7 @@
     LMacWindow& w = Self();
     // A window being destroyed hears nothing; the server's events are taken all the same.
     if (!w.hWnd || w.IsDestroying() || !w.IsWindowValid()) return;
-    const int command = static_cast<int>(
-        w.hWnd->GetValue(added ? &kLHandleCommandWindowDevicesAdded : &kLHandleCommandWindowDevicesRemoved));
+    const int command = RegisteredDeviceCommand(*w.hWnd, added);
     // Zero means no command was registered for this direction, so the Ev method is not called
     // either.
     if (command == 0) return;
@@ -55,6 +71,9 @@
     LViewSendCommand(w.hWnd, command, static_cast<LWindow*>(&w));
     // Handling the command may have closed the window, hence the second check before the Ev call.
     if (!w.hWnd || w.IsDestroying()) return;
+    // It may also have ended this direction's registration while the window lives on. The stored
+    // command tells; a running watch does not, as it may have been started for the other direction.
+    if (RegisteredDeviceCommand(*w.hWnd, added) == 0) return;
     if (added)
         w.EvDevicesAdded(list);
     else
